The gallery tabbing probe says that no control loses its skinner on the way, but a skinner lost during the 120 forward Tabs goes unnoticed. The probe should fail when fewer controls are skinned after those Tabs than before them, so its claim holds.

The comment after the forward Tabs promises that no control lost its skinner on the way, but the line under it only asks the gallery's own window for WM_SKIN_QUERY. That answer is about the form, not its controls. The count that does concern the controls, `Children.size()` of the gallery's frame, is first read when the 120 Tabs are already over. It therefore serves as a baseline for the 10 Shift+Tabs alone, and a loss on the way forward is built into the baseline.

Suppose the frame starts with 30 skinners and one goes during the forward Tabs. At present `skinners` becomes 29, the count after the Shift+Tabs is 29 again, and the probe passes. With a count of 30 taken before the first Tab, the check after the forward Tabs compares 29 with 30 and fails. If nothing is lost, 30 meets 30 and the probe goes on as it does today.

I take the first count after the 300 ms pump and after the gallery has answered that it is skinned, so the frame should be complete by then. The frame must exist and the count must be above zero, because a baseline of zero could never show a loss. For the forward direction I compare with `EXPECT_GE` rather than `EXPECT_EQ`: a control may create a child window when it first gets the focus, which would probably add a skinner, and that is no loss. The exact comparison across the Shift+Tabs stays, since it is already the stricter check there.

Simply moving the existing count to the front would give up that separate comparison and would blur which direction lost the skinner. A count cannot notice one skinner lost while another is gained, but it uses the same measure that the probe already relies on. I also ask the gallery for WM_SKIN_QUERY once more after the way back, so both directions end with the form still skinned.

@@ -1158,6 +1158,11 @@
   SetForegroundWindow(gallery->Handle());
   PumpFor(300);
   ASSERT_EQ(SendMessageA(gallery->Handle(), WM_SKIN_QUERY, 0, 0), 1);
+  ASSERT_TRUE(engine->FrameOf(gallery->Handle()));
+  auto skinnerCount = [&] { return engine->FrameOf(gallery->Handle())->Children.size(); };
+  // Counted before the first Tab, so that a skinner lost on the way forward is missed below.
+  const std::size_t atFirst = skinnerCount();
+  ASSERT_GT(atFirst, 0u) << "the gallery's controls are skinned";
   std::set<HWND> visited;
   std::vector<HWND> order;
   // 120 Tabs, each of which must leave the focus inside the gallery. The focused windows are
@@ -1172,15 +1177,18 @@
   }
   // At least 8 different windows took the focus.
   EXPECT_GE(visited.size(), 8u) << "the focus went from control to control";
-  // The skin stays whole: no control lost its skinner on the way.
+  // The skin stays whole: the form is still skinned and there are no fewer skinners than before
+  // the Tabs. A control may add a window of its own when it gets the focus, so more is no fault.
   EXPECT_EQ(SendMessageA(gallery->Handle(), WM_SKIN_QUERY, 0, 0), 1);
-  // Skinner count after the Tabs, compared again after 10 Shift+Tabs going back.
-  const std::size_t skinners = engine->FrameOf(gallery->Handle())->Children.size();
+  const std::size_t skinners = skinnerCount();
+  EXPECT_GE(skinners, atFirst) << "a control lost its skinner on the way forward";
+  // The count after the Tabs is compared again after 10 Shift+Tabs going back.
   for (int i = 0; i < 10; ++i) {
     RealKey(VK_TAB, {VK_SHIFT});
     PumpFor(40);
   }
-  EXPECT_EQ(engine->FrameOf(gallery->Handle())->Children.size(), skinners);
+  EXPECT_EQ(skinnerCount(), skinners) << "on the way back";
+  EXPECT_EQ(SendMessageA(gallery->Handle(), WM_SKIN_QUERY, 0, 0), 1) << "after the way back";
   delete gallery;
 }
 
